The rename watch, `FileReplacements`, can give a count that is too low without the test noticing. When the kernel says that its event queue overflowed, or that the watch ended because the folder was deleted, `count` skips the event. A failed read passes for an empty queue, and a path that is no folder is accepted and then counts zero. A check for few or no rewrites can then pass on missing evidence. Such cases should fail the test and say why. Folders renamed into the watched folder should also stop counting as replaced files.

`FileReplacements` exists so that a test can say how often a file was written whole, and a test of that sort usually asserts that a file was replaced no more than a certain number of times. For such an assertion the dangerous error is a count that is too low, because it makes the test pass. So I look at each point where the present code can lose renames and ask whether the test would hear about it.

The main gap is in the event loop. `count` handles an event only when `event->len > 0`, and steps over every other record. The records it steps over include the ones with which inotify reports that it has stopped being reliable. `IN_Q_OVERFLOW` means that the queue was full and events were thrown away. `IN_IGNORED` means that the watch itself is gone. The kernel sends both without being asked, and both carry no name, so `len` is 0 and the current condition discards them.

Take a watch whose total for `a.json` is 3 when the queue overflows. The next read delivers a record with `IN_Q_OVERFLOW` in its mask and `len` 0. Under the present lines `at` moves past the header, `m_counts` is untouched and `count("a.json")` returns 3 as if that were the whole story. Under the new lines it still returns 3, because no better number exists, but the test also gets a failure which says that the event queue overflowed.

Deleting the watched folder works out the same way. The kernel removes the watch and queues `IN_IGNORED`, and a folder created later at the same path is not watched at all. Today every later `count` returns the old totals in silence. With the change, the call that reads the `IN_IGNORED` record fails the test. An unmount also ends the watch, and the kernel follows `IN_UNMOUNT` with `IN_IGNORED`, so testing for `IN_IGNORED` covers both, and the message names both causes.

The second gap is the loop condition. It ends on any result of `read` that is not positive, and the comment there equates -1 with an empty queue. That is right only for `EAGAIN`, which is what a descriptor opened with `IN_NONBLOCK` gives when no event is waiting. Any other error leaves events unread. I put the read into a small function that returns the byte count, repeats the call on `EINTR`, returns 0 quietly on `EAGAIN`, and fails the test with the error text for anything else. I do not expect `EINTR` on a non-blocking read, but repeating the call is cheap and is the correct answer to it.

The third gap is in the constructor. `inotify_add_watch` accepts a regular file just as readily as a folder, but nothing can be renamed into a file. If a test passes the path of `notes.txt` by mistake, the present `EXPECT_GE` is satisfied and every count is 0. Adding `IN_ONLYDIR` makes the kernel refuse such a path with `ENOTDIR`, so the mistake shows up where it is made. A path that really is a folder behaves as before.

While I am in the constructor, its failure text deserves attention too. If `inotify_init1` fails, for instance because the user has too many inotify instances, `m_fd` is -1 and the following `inotify_add_watch` fails because of the bad descriptor. The test does fail today, but the message shows only the folder and points at the wrong call. I check the two calls separately and print `strerror` for the one that failed. I copy `errno` into a local first, since building the failure message could change it.

There is also one error in the other direction. `IN_MOVED_TO` is sent for folders as well as files, with `IN_ISDIR` set in the mask, and the present condition does not look at that bit. Moving a folder called `Team` into the watched one makes `count("Team")` return 1, although the class is declared to count files that are written whole. With the `IN_ISDIR` check it returns 0. A preference domain replaced by renaming a new file over the old one never carries that bit, so its count does not change.

I considered throwing an exception for a lost event, and I considered returning a special value from `count`. An exception would cut the test off and hide its other checks, and a special value would put the burden on each assertion, where `0` and a huge number can both slip through a comparison. The constructor already reports trouble through a non-fatal googletest expectation, so `ADD_FAILURE` fits what is there. The signature of `count` stays as it is, and so do the members of the class.

The failure is reported once, by the call that reads the record, and later calls do not repeat it. That is enough, because one non-fatal failure already marks the whole test as failed. Remembering the loss would need a new member in the header for no gain. If the constructor could not get a descriptor, `count` adds a second message about the bad descriptor, which is redundant but true.

One situation remains as it is. If the watched folder is itself renamed, the watch follows it to its new place and the kernel sends nothing under this mask. Listening for that would need `IN_MOVE_SELF`, and I leave it out because the watch then still counts correctly for the folder it was given.

A test can pin this down without a server. It would delete the watched folder and expect a non-fatal failure from `count`, then construct a watch on a regular file and expect one from the constructor. It would also rename a file and a folder into a watched folder and expect 1 and 0. The overflow is harder to provoke, since it depends on a system limit, so I would rather rely on the mask test being plain to read. Existing tests should see no difference unless they remove the folder they are watching, which is improbable but worth checking.

@@ -1,5 +1,6 @@
 /*
- * Supports the server-backed sync tests: an inotify watch that counts renames into a folder, and a
+ * Supports the server-backed sync tests: an inotify watch that counts the files renamed into a
+ * folder, failing the test when it learns that it may have missed some, and a
  * fixture that points the engine at a dev server process through an environment variable. The
  * fixture reads what the server received through its admin routes and scripts faults for coming
  * requests with an admin POST. It waits for request-ending lines in the log, then drains the main
@@ -13,6 +14,9 @@
 #include "support/HttpClient.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,12 +25,53 @@
 
 using platform::Value;
 
+namespace {
+
+// Why renames may have gone uncounted, as the mask of one event tells it; null for an event that
+// tells of no loss. The kernel sends both kinds unasked, and neither names a file.
+const char* lossToldBy(std::uint32_t mask)
+{
+    if (mask & IN_Q_OVERFLOW)
+        return "the event queue overflowed";
+    // Also follows IN_UNMOUNT, which therefore needs no case of its own.
+    if (mask & IN_IGNORED)
+        return "the watch ended, its folder deleted or unmounted";
+    return nullptr;
+}
+
+// Reads queued events into `buffer` and returns their length in bytes, 0 when none are queued. A
+// read that fails for another reason also gives 0, but fails the test: what is queued stays unread.
+std::size_t readEvents(int fd, char* buffer, std::size_t size)
+{
+    ssize_t length;
+    do {
+        length = ::read(fd, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    if (length >= 0)
+        return static_cast<std::size_t>(length);
+    int error = errno;
+    if (error != EAGAIN)
+        ADD_FAILURE() << "cannot read the rename watch: " << std::strerror(error);
+    return 0;
+}
+
+}
+
 // IN_NONBLOCK lets the read loop in count stop once no events are queued instead of blocking; only
-// IN_MOVED_TO, a rename into the folder, is watched.
+// IN_MOVED_TO, a rename into the folder, is watched. IN_ONLYDIR refuses a path that is no folder,
+// which could be watched but would never see a rename.
 FileReplacements::FileReplacements(const std::string& folder)
     : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    EXPECT_GE(inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO), 0) << folder;
+    if (m_fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+        return;
+    }
+    if (inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO | IN_ONLYDIR) < 0) {
+        int error = errno;
+        ADD_FAILURE() << "inotify_add_watch " << folder << ": " << std::strerror(error);
+    }
 }
 
 FileReplacements::~FileReplacements()
@@ -36,14 +81,19 @@
 
 std::size_t FileReplacements::count(const std::string& name)
 {
-    // Aligned so each event can be read in place; reading repeats until read returns 0 or -1
-    // (nothing queued), and the totals build up in m_counts across calls.
+    // Aligned so each event can be read in place; reading repeats until readEvents has nothing
+    // more, and the totals build up in m_counts across calls.
     alignas(inotify_event) char buffer[8192];
-    for (ssize_t length; (length = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+    while (std::size_t length = readEvents(m_fd, buffer, sizeof buffer)) {
         for (char* at = buffer; at < buffer + length;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
-            if (event->len > 0)
+            if (const char* loss = lossToldBy(event->mask)) {
+                // The totals may be too low from here on, which a test must not take for few writes.
+                ADD_FAILURE() << "renames may have gone uncounted: " << loss;
+            } else if (event->len > 0 && !(event->mask & IN_ISDIR)) {
+                // A folder renamed into the watched one is no file written whole.
                 ++m_counts[event->name];
+            }
             // Each record is the fixed header plus len bytes of name, so both are skipped; records
             // with len 0 name no file and are not counted.
             at += sizeof(inotify_event) + event->len;
